The design file's layout is spelled out twice. Reading lists the fields of lines 1 to 8 in one order, and writing lists them again with their types, so a field moved in one list and missed in the other would silently put values in the wrong place. The clock's and the editor's reads are also near copies of each other, which hides how they differ.

Please have the order and types of lines 1 to 8 stated once for reading and writing, and the shared reading steps written once with the differences explicit. Written files, values read and reported read status must stay as they are.

The file holds one format, but the code describes it in several places. `readLinesOneToEight` names the fields in file order: two window sizes, the picture path, then a list of twenty addresses. `writeDesign` names the same fields again, grouped by line, with the type each one is written in. Nothing connects the two lists, so they agree only because someone has kept them in step.

The cost of a mismatch is what makes this worth fixing. Each field is read into an untyped `Value`, so the reader accepts whatever stands in a position. If `tokeiHaba` and `tokeiTakasa` were swapped in one list and not in the other, both would still read as numbers, no conversion would fail, and the status would look perfect. The design would simply come back with width and height exchanged after a save and a load.

The second duplication is in `readDesignForClock` and `readDesignForEditor`. Both create a status and a `FieldSequence`, read lines 1 to 8, finish early when the sequence has stopped or `polygon` is not true, read `idx`, convert it to a count and read `count + 1` vertex pairs. The real differences are small. The editor stops at a failed conversion where the clock passes over it, and only the editor goes on to the handle list. At present one has to compare the two bodies line by line to find that out.

For the layout I want a table. Looking at what `writeDesign` does, every one of lines 1 to 8 uses a single type: singles on lines 1, 3 and 5, booleans on 4, 16-bit integers on 6, 32-bit integers on 7 and quoted texts on 8. So the natural entry is a line with one type and up to four fields, not one entry per field with a line number repeated beside it. `LayoutLine` holds a `LineType` and an array of four pointers to `Value` members of `FaceDesign`, and the places past the last field of a line are null.

Pointers to members suit this because the reader needs a mutable design and the writer a const one. `design.*field` gives the right kind of reference in both cases, and the table itself can be a `constexpr` array that does not depend on any particular design. A list of addresses like the present one would have to be built per design, once for reading and once for writing, which is the duplication I want to remove.

Line 2 is the exception. The picture path is a `std::string`, and `picturePathEmptyField` records whether the field was empty or a quoted empty text. I don't want to force that into a `Value`, since that would mean changing `FaceDesign`. The table therefore has a `PicturePath` line with no value fields, which keeps the position of line 2 in the table, while the reader and the writer each handle that line type explicitly. The rule for writing an empty path moves unchanged into `writePicturePath`.

The reader still takes the fields untyped. It would be tempting to let it use the table's type and call `readInt16` or `readSingle`, but that would change results: a text in a colour field is kept as a text today, and a typed read would report it as a failed conversion. The type in the table is what the editor writes, and the comment on the table says that readers ignore it.

For the two reading orders I keep the clock's body as the common one and pass the `Order` in, because it already has the more general shape: a bad count is reported and then simply skips the lists, instead of returning at once. With the editor's order, `failConversion` stops the sequence, the empty `count` skips the lists and `finish` sets `complete` to false. The editor's early return leaves `complete` at false too, so the result is the same. The public functions keep their signatures and pass on their own order.

The handle list needs two conditions, the editor's order and a sequence that has not stopped. The second must stay because `readPairs` fills the list it is given from scratch: if the text ends inside the vertices, the editor leaves `handleList` as it was, and calling `readPairs` anyway would change that. I also give the pair count a name, since both lists use `count + 1`. The addition is still done in 64 bits, so a count at the top of the 32-bit range does not overflow.

While doing this, I let `FieldSequence::read` report a `ConversionError` through `failConversion`. The test for `Order::Editor` that decides whether a bad conversion stops the read is written twice in that class at the moment, once in the catch block and once in `failConversion`. With one shared reading function, that test is half of the difference between the orders, so it should stand in one place. The effect on the status is identical.

As a first example, take a design with `polygon` true whose line 9 is `abc`. Lines 1 to 8 take 23 fields, so the count is field 23, counted from 0. Today the clock reports `failedField` 23 with `complete` true, and the editor reports `failedField` 23 with `complete` false; neither reads a list. Through the common function both get the same result, because the only thing that differs is whether `failConversion` stops the sequence.

As a second example, take a count of 1, the vertex pairs `0,0` and `5,6`, and the handle pairs `10,20` and `30,40`. The clock reads 23 fields, the count and four coordinates, so `fieldsRead` is 28 and `handleList` is not touched. The editor reads four more, giving 32, and fills both lists with two points each. These are the numbers before and after. On the writing side, window sizes of 2660 by 2660 still give `2660,2660` as the first line, since the table's first entry is a line of singles with width before height.

Errors on writing deserve a check as well. `writeDesign` converts field by field and lets `ConversionError` out, which `writeDesignFile` turns into false. `writeValue` calls the same conversions in the same file order, so a design that cannot be written today fails at the same field afterwards. I use a `switch` without a `default` there, so that a compiler with the usual warnings can point out a line type that someone adds later and forgets to write.

The existing tests compare written text exactly and read polygon files in both orders, which covers most of what could go wrong here. A test worth having beside them gives all 22 value fields of lines 1 to 8 distinct values that suit their types as far as possible, writes the design and compares the text with a literal expected one; it guards the table's order, although the three booleans can't all be distinct and need more than one design. The two polygon examples above, read both ways with a non-empty `handleList` beforehand, would pin down the differences between the orders.

@@ -15,6 +15,34 @@
 
 enum class Order { Clock, Editor };
 enum class PairType { Int16, Int32 };
+
+// The type the editor writes the fields of a line in. PicturePath is line 2,
+// which FaceDesign keeps as a plain string and not as a Value.
+enum class LineType { Single, Boolean, Int16, Int32, Text, PicturePath };
+
+using ValueField = Value FaceDesign::*;
+
+struct LayoutLine {
+    LineType type;
+    ValueField fields[4]; // in file order; null past the line's last field
+};
+
+// Lines 1 to 8 in file order. Both reading orders and the writer go by this
+// table; the readers take the fields untyped, whatever the type says.
+constexpr LayoutLine kLinesOneToEight[] = {
+    {LineType::Single, {&FaceDesign::windowWidth, &FaceDesign::windowHeight}},
+    {LineType::PicturePath, {}},
+    {LineType::Single, {&FaceDesign::pictureLeft, &FaceDesign::pictureTop}},
+    {LineType::Boolean, {&FaceDesign::circle, &FaceDesign::rectangle, &FaceDesign::polygon}},
+    {LineType::Single, {&FaceDesign::tokeiX, &FaceDesign::tokeiY,
+                        &FaceDesign::tokeiHaba, &FaceDesign::tokeiTakasa}},
+    {LineType::Int16, {&FaceDesign::memoriChk, &FaceDesign::hariSChk,
+                       &FaceDesign::hariMChk, &FaceDesign::hariHChk}},
+    {LineType::Int32, {&FaceDesign::memoricolor, &FaceDesign::hariScolor,
+                       &FaceDesign::hariMcolor, &FaceDesign::hariHcolor}},
+    {LineType::Text, {&FaceDesign::hariSlength, &FaceDesign::hariMlength,
+                      &FaceDesign::hariHlength}},
+};
 
 // Walks one reading order over the text, field by field, and keeps the
 // status: a read past the end stops everything; a failed conversion stops
@@ -44,7 +72,7 @@
             status_.pastEnd = true;
             fail(index, true);
         } catch (const ConversionError &) {
-            fail(index, order_ == Order::Editor);
+            failConversion(index);
         }
         return false;
     }
@@ -54,7 +82,8 @@
         return read([&](RecordReader &reader) { target = reader.readValue(); });
     }
 
-    // A value that was read but cannot serve as what it stands for.
+    // A field that was taken but cannot serve as what it stands for: this
+    // stops the editor's order and is passed over in the clock's.
     void failConversion(int index) { fail(index, order_ == Order::Editor); }
 
     // Marks the end of the reading order.
@@ -82,20 +111,18 @@
 
 void readLinesOneToEight(FieldSequence &fields, FaceDesign &design)
 {
-    fields.value(design.windowWidth);
-    fields.value(design.windowHeight);
-    fields.read([&](RecordReader &reader) {
-        design.picturePath = reader.readString();
-        design.picturePathEmptyField = reader.lastFieldEmpty();
-    });
-    for (Value *target : {&design.pictureLeft, &design.pictureTop, &design.circle,
-                          &design.rectangle, &design.polygon, &design.tokeiX, &design.tokeiY,
-                          &design.tokeiHaba, &design.tokeiTakasa, &design.memoriChk,
-                          &design.hariSChk, &design.hariMChk, &design.hariHChk,
-                          &design.memoricolor, &design.hariScolor, &design.hariMcolor,
-                          &design.hariHcolor, &design.hariSlength, &design.hariMlength,
-                          &design.hariHlength})
-        fields.value(*target);
+    for (const LayoutLine &line : kLinesOneToEight) {
+        if (line.type == LineType::PicturePath) {
+            fields.read([&](RecordReader &reader) {
+                design.picturePath = reader.readString();
+                design.picturePathEmptyField = reader.lastFieldEmpty();
+            });
+        }
+        for (const ValueField field : line.fields) {
+            if (field)
+                fields.value(design.*field);
+        }
+    }
 }
 
 // Both programs test the flag against boolean true, which is -1 as a number.
@@ -147,18 +174,51 @@
     }
 }
 
+void writePicturePath(RecordWriter &writer, const FaceDesign &design)
+{
+    if (design.picturePath.empty() && design.picturePathEmptyField)
+        writer.addEmpty();
+    else
+        writer.addString(design.picturePath);
+}
+
+// Writes one field in its line's type; throws ConversionError when the value
+// cannot take it.
+void writeValue(RecordWriter &writer, LineType type, const Value &value)
+{
+    switch (type) {
+    case LineType::Single:
+        writer.addSingle(value.toSingle());
+        break;
+    case LineType::Boolean:
+        writer.addBool(value.toBool());
+        break;
+    case LineType::Int16:
+        writer.addInteger(value.toInt16());
+        break;
+    case LineType::Int32:
+        writer.addInteger(value.toInt32());
+        break;
+    case LineType::Text:
+        writer.addString(value.toText());
+        break;
+    case LineType::PicturePath:
+        break; // holds no Value, see writePicturePath
+    }
+}
+
 void writeList(RecordWriter &writer, const std::vector<DesignPoint> &list)
 {
     for (const DesignPoint &point : list)
         writer.addSingle(Value(point.x).toSingle()).addSingle(Value(point.y).toSingle()).endLine();
 }
 
-} // namespace
-
-DesignReadStatus readDesignForClock(const std::string &text, FaceDesign &design)
+// Both reading orders. They differ in what a failed conversion does (see
+// FieldSequence) and in the handle list, which only the editor reads.
+DesignReadStatus readDesign(const std::string &text, Order order, FaceDesign &design)
 {
     DesignReadStatus status;
-    FieldSequence fields(text, Order::Clock, status);
+    FieldSequence fields(text, order, status);
     readLinesOneToEight(fields, design);
     if (fields.stopped() || !isTrue(design.polygon)) {
         fields.finish();
@@ -170,39 +230,31 @@
     const std::optional<std::int32_t> count = vertexCount(design.idx);
     if (!count)
         fields.failConversion(idxField);
-    // The template entry comes first and is overwritten by the first vertex
-    // in the clock's own array; keeping it at [0] leaves the vertices at
-    // 1..idx, as the editor numbers them.
-    if (count && *count >= 0)
-        readPairs(fields, design.vertexList, std::int64_t{*count} + 1, PairType::Int32);
+    // Each list holds entry 0 and then idx more. For the vertices entry 0 is
+    // the template entry, which the first vertex overwrites in the clock's own
+    // array; keeping it at [0] leaves the vertices at 1..idx, as the editor
+    // numbers them.
+    if (count && *count >= 0) {
+        const std::int64_t pairs = std::int64_t{*count} + 1;
+        readPairs(fields, design.vertexList, pairs, PairType::Int32);
+        // A stop within the vertices leaves the handle list untouched.
+        if (order == Order::Editor && !fields.stopped())
+            readPairs(fields, design.handleList, pairs, PairType::Int16);
+    }
     fields.finish();
     return status;
 }
 
+} // namespace
+
+DesignReadStatus readDesignForClock(const std::string &text, FaceDesign &design)
+{
+    return readDesign(text, Order::Clock, design);
+}
+
 DesignReadStatus readDesignForEditor(const std::string &text, FaceDesign &design)
 {
-    DesignReadStatus status;
-    FieldSequence fields(text, Order::Editor, status);
-    readLinesOneToEight(fields, design);
-    if (fields.stopped() || !isTrue(design.polygon)) {
-        fields.finish();
-        return status;
-    }
-    const int idxField = fields.nextIndex();
-    if (!fields.value(design.idx))
-        return status;
-    const std::optional<std::int32_t> count = vertexCount(design.idx);
-    if (!count) {
-        fields.failConversion(idxField);
-        return status;
-    }
-    if (*count >= 0) {
-        readPairs(fields, design.vertexList, std::int64_t{*count} + 1, PairType::Int32);
-        if (!fields.stopped())
-            readPairs(fields, design.handleList, std::int64_t{*count} + 1, PairType::Int16);
-    }
-    fields.finish();
-    return status;
+    return readDesign(text, Order::Editor, design);
 }
 
 DesignReadStatus readDesignFileForClock(const std::filesystem::path &path, FaceDesign &design)
@@ -224,29 +276,15 @@
 std::string writeDesign(const FaceDesign &design)
 {
     RecordWriter writer;
-    writer.addSingle(design.windowWidth.toSingle()).addSingle(design.windowHeight.toSingle()).endLine();
-    if (design.picturePath.empty() && design.picturePathEmptyField)
-        writer.addEmpty();
-    else
-        writer.addString(design.picturePath);
-    writer.endLine();
-    writer.addSingle(design.pictureLeft.toSingle()).addSingle(design.pictureTop.toSingle()).endLine();
-    writer.addBool(design.circle.toBool())
-        .addBool(design.rectangle.toBool())
-        .addBool(design.polygon.toBool())
-        .endLine();
-    for (const Value *single : {&design.tokeiX, &design.tokeiY, &design.tokeiHaba, &design.tokeiTakasa})
-        writer.addSingle(single->toSingle());
-    writer.endLine();
-    for (const Value *flag : {&design.memoriChk, &design.hariSChk, &design.hariMChk, &design.hariHChk})
-        writer.addInteger(flag->toInt16());
-    writer.endLine();
-    for (const Value *colour : {&design.memoricolor, &design.hariScolor, &design.hariMcolor, &design.hariHcolor})
-        writer.addInteger(colour->toInt32());
-    writer.endLine();
-    for (const Value *length : {&design.hariSlength, &design.hariMlength, &design.hariHlength})
-        writer.addString(length->toText());
-    writer.endLine();
+    for (const LayoutLine &line : kLinesOneToEight) {
+        if (line.type == LineType::PicturePath)
+            writePicturePath(writer, design);
+        for (const ValueField field : line.fields) {
+            if (field)
+                writeValue(writer, line.type, design.*field);
+        }
+        writer.endLine();
+    }
     if (design.idx.isEmpty())
         writer.addEmpty();
     else
